loadModeSet and saveModeSet both accept a mode limit and an entry limit, but the Mode set file tests load through a helper that always passes the model's own limits. A mistake in how a different limit is applied would therefore go unnoticed there. Please cover loads and saves under limits smaller than the model's, including the accepted Count, the entry count and the width of Customize, with the exact refusal texts for loads. Also pin that limits slightly above the model's behave exactly like the model's. The existing checks must stay as they are.

The load helper in ModeSetFileTest seeds the set with steadyMode(77), calls loadModeSet and gives back the refusal text. The call it makes is fixed to kMaxModes and kMaxEntries, so a test that goes through the helper cannot ask for any other limit. The save in the round-trip loop at the end of the fixture's tests leaves both limits out, which means the same defaults.

The two limits are real parameters with a documented meaning. The declaration says that they are kept within the model's 20 modes and 18 entries, and that the step text of Customize holds two 2-digit fields and maxEntries 4-digit slots. From that I can derive what a smaller limit must do: the range of Count shrinks, the range of the entry count shrinks, and the required length of Customize shrinks with it. If loadModeSet used kMaxEntries in one of those places instead of its argument, a check that passes kMaxEntries could not tell the difference.

I choose one pair of small limits, two modes and four entries. Two modes is exactly the size of kValidSet, so the unchanged valid file sits right at the mode limit and a Count of 3 is the first value outside it. Four entries give a Customize value of 20 characters, which leaves room for the two durations of the custom mode plus two filler slots, and still lets a case fill every slot.

The fixture text has to follow the entry limit. validIni currently joins kPlaceholderSteps and kOneStep into its text, and both are 76 characters wide, so under four entries the file would be refused for its width before any other case could be observed. I let validIni take the number of slots and build both values from their heads, "0000" and "050205001200", padded with 0050. With the default of kMaxEntries, the padding is eighteen and sixteen durations, so the text is the same as today and calls without an argument keep their meaning.

The padding arithmetic deserves care. The minutes and the entry count together take four characters, the same as one slot, so a value has entries + 1 groups of four characters. A head of "0000" is one group and leaves all the slots to fill, while "050205001200" is three groups and leaves entries minus two. For four entries, these give "00000050005000500050" and "05020500120000500050".

The load helper gets the limits as a last parameter whose default is the model's pair. Existing calls therefore compile and behave as before, including the check that a refused file leaves the seeded mode alone. A small struct for the two numbers is better than two more int parameters, because the numbers always travel together and two adjacent ints are easily swapped. I also want a save helper beside it that returns the failure text, so that a failed save prints its reason rather than just false.

One option is to append the new rows to the big table of value cases. That table works with edits in a small string syntax and one set of limits, and each row would then need a trailing limits field after its optional members. A separate test whose rows begin with the limits is easier to read, and every one of its cases changes exactly one value, so a section, a key and a value are enough.

Take Count=3 in the valid file. Through the present helper, the mode limit is kMaxModes, so 3 lies within 0 to 20 and Count itself is not a reason to refuse the file. With the mode limit at two, the load has to answer [Setting] Count = "3": allowed 0 to 2, and the set has to keep its seeded mode. The neighbouring row with Count=2 must load as kValidSet, which fixes the boundary from both sides.

The second example is "05040500120030000050" as the Customize value of Item2. It has 20 characters, so under the limits that the helper passes today it is refused for not having exactly 76. Under four entries it loads as five minutes with durations 500, 1200, 3000 and 50. If its entry count becomes 05, the refusal must name "05" and the range 0 to 4. If instead its last slot becomes 0049, the refusal must name characters 17-20, which shows that the last permitted slot is really examined.

Width needs checks in both directions. One character fewer than 20 must be refused, and so must the full 76-character value, for Item1 as well as for Item2. The last point matters because Item1 is Mode=1 and only carries a placeholder, yet its Customize value still has to have the right form.

For limits above the model's, I use one mode and two entries more than the maximum. Kept within the model's limits, they must leave Count=21 refused with 0 to 20, an entry count of 19 refused with 0 to 18, and a Customize value with two extra slots refused because exactly 76 characters are expected. Values far beyond the maximum, zero and negative limits stay out of the cases, since I would rather pin only what the declaration states plainly.

On the save side, the test writes kValidSet under the small limits and reads single keys back: Count is 2 and the two Customize values are the 20-character texts above. The same file must load under the same limits and be refused under the model's limits, where the width is 76. Saving over it with the model's limits must then make it loadable again, which pins that a save rewrites values of another width. I do not assert how many placeholder items a save writes under a smaller mode limit. It probably follows the limit, but the declaration does not say so, and a guess has no place in a check.

The round-trip loop is the natural home for the wide limits on the save side. It already covers the extremes and the presets, so for each set I save a second file under the wide limits, compare it byte for byte with round.ini, and load round.ini again under those limits. Both files go through the same sequence of saves, so any difference between them can only come from the limits.

No new include is necessary: std::min is already in use in these tests, and the rest comes from the helpers and from IniFile. What remains to be confirmed by running the tests is that the range texts are built from the limits in the wording that the existing cases expect. The declaration describes that text as the accepted range or form, so a fixed 76 or 18 under a smaller limit would be a defect worth finding.

@@ -137,6 +137,22 @@
 const std::string kPlaceholderSteps = "0000" + kSlots + "00500050";
 const std::string kOneStep = "050205001200" + kSlots; // 5 minutes, 500 ms lit, 1200 ms dim
 
+/// The limits a load or a save is given; the model's unless a test chooses others.
+struct Limits {
+    int modes = kMaxModes;
+    int entries = kMaxEntries;
+};
+// As many modes as kValidSet has, and Customize values of 20 characters.
+constexpr Limits kSmallLimits{2, 4};
+// One mode and one Step more than the model holds.
+constexpr Limits kWideLimits{kMaxModes + 1, kMaxEntries + 2};
+
+/// A Customize value of `entries` slots: `head`, then durations of 0050 in the slots it leaves.
+std::string customizeText(const std::string& head, int entries) {
+    // Minutes and entry count together are as long as one slot, hence the 1.
+    return head + repeated("0050", static_cast<std::size_t>(entries) + 1 - head.size() / 4);
+}
+
 // The defaults match kOneStep, so customMode() is what that Customize value loads as.
 LightMode customMode(int minutes = 5, std::vector<std::int32_t> steps = {500, 1200}) {
     return customSteps(std::move(steps), minutes);
@@ -145,26 +161,36 @@
 // What validIni() loads to, and the set most cases expect unless an edit changes it.
 const ModeSet kValidSet{steadyMode(50), customMode()};
 
-/// The file of kValidSet, as a person might write it.
-IniFile validIni() {
+/// The file of kValidSet, as a person might write it, with `entries` slots in each Customize.
+IniFile validIni(int entries = kMaxEntries) {
     // Item1 is Mode=1 yet still carries a Customize value, the placeholder.
     return IniFile("[Setting]\r\nCount=2\r\n[Item1]\r\nMode=1\r\nBrightness=50\r\nFrequency=1\r\n"
                    "Customize=" +
-                   kPlaceholderSteps +
+                   customizeText("0000", entries) +
                    "\r\n[Item2]\r\nMode=3\r\nBrightness=5\r\n"
                    "Frequency=1\r\nCustomize=" +
-                   kOneStep + "\r\n");
+                   customizeText("050205001200", entries) + "\r\n");
 }
 
 class ModeSetFileTest : public testing::Test {
   protected:
-    /// Loads the file into a set of one mode; gives why it was refused, or "" when it loaded.
-    std::string load(ModeSet& modes, const std::string& name) const {
+    /// Saves the set under `limits`; gives why that failed, or "" when it was saved.
+    std::string save(const ModeSet& modes, const std::string& name, Limits limits) const {
+        std::string why;
+        const bool saved =
+            saveModeSet(modes, folder_.path(name), limits.modes, limits.entries, &why);
+        EXPECT_EQ(saved, why.empty()) << "a failed save gives its reason, a good one none";
+        return why;
+    }
+
+    /// Loads the file under `limits` into a set of one mode; gives why it was refused, or "" when
+    /// it loaded.
+    std::string load(ModeSet& modes, const std::string& name, Limits limits = {}) const {
         // Seeding the set with a mode that no case loads makes any change by a refused load show
         // in the check below.
         modes = {steadyMode(77)};
         LoadRefusal why;
-        if (loadModeSet(modes, folder_.path(name), kMaxModes, kMaxEntries, &why)) {
+        if (loadModeSet(modes, folder_.path(name), limits.modes, limits.entries, &why)) {
             return "";
         }
         EXPECT_EQ(modes, ModeSet{steadyMode(77)}) << "a refused file leaves the set as it was";
@@ -269,6 +295,52 @@
     }
 }
 
+TEST_F(ModeSetFileTest, ALoadKeepsToSmallerLimitsAndNeverGoesPastTheModels) {
+    const std::string full = "05040500120030000050"; // 5 minutes, four durations in four slots
+    const std::string narrow = "exactly 20 characters";
+    // Each case changes one value of a valid file whose Customize values fit the limits.
+    const struct {
+        Limits limits;
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string allowed; // empty: loads as `loaded`
+        std::string refused; // the value the refusal names
+        ModeSet loaded = {};
+    } cases[] = {
+        {kSmallLimits, "Setting", "Count", "2", "", "", kValidSet},
+        {kSmallLimits, "Setting", "Count", "3", "0 to 2", "3"},
+        {kSmallLimits, "Item2", "Customize", full, "", "",
+         {steadyMode(50), customMode(5, {500, 1200, 3000, 50})}},
+        {kSmallLimits, "Item2", "Customize", "05050500120030000050",
+         "entry count (characters 3-4) 0 to 4", "05"},
+        {kSmallLimits, "Item2", "Customize", "05040500120030000049",
+         "duration (characters 17-20) 50 to 3000", "0049"},
+        {kSmallLimits, "Item2", "Customize", full.substr(1), narrow, full.substr(1)},
+        {kSmallLimits, "Item2", "Customize", kOneStep, narrow, kOneStep},
+        {kSmallLimits, "Item1", "Customize", kPlaceholderSteps, narrow, kPlaceholderSteps},
+        {kWideLimits, "Setting", "Count", "2", "", "", kValidSet},
+        {kWideLimits, "Setting", "Count", "21", "0 to 20", "21"},
+        {kWideLimits, "Item2", "Customize", "051905001200" + kSlots,
+         "entry count (characters 3-4) 0 to 18", "19"},
+        {kWideLimits, "Item2", "Customize", kOneStep + "00500050", "exactly 76 characters",
+         kOneStep + "00500050"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "." + c.key + "=" + c.value);
+        IniFile ini = validIni(std::min(c.limits.entries, kMaxEntries));
+        ini.setValue(c.section, c.key, c.value);
+        const std::string refusal =
+            "[" + c.section + "] " + c.key + " = \"" + c.refused + "\": allowed " + c.allowed;
+        ModeSet modes;
+        EXPECT_EQ(load(modes, folder_.put("config.ini", ini.text()), c.limits),
+                  c.allowed.empty() ? "" : refusal);
+        if (c.allowed.empty()) {
+            EXPECT_EQ(modes, c.loaded);
+        }
+    }
+}
+
 // What a load refuses or accepts, and what a save over the file then does: it replaces what a
 // load would read, filling what the load found empty, and leaves any other file as it was.
 TEST_F(ModeSetFileTest, LoadAndSaveOfForeignHugeAndBrokenFiles) {
@@ -423,6 +495,23 @@
     EXPECT_EQ(load(back, "light.ini"), R"([Item1] Mode = "0": allowed 1 to 3)");
 }
 
+TEST_F(ModeSetFileTest, ASaveUnderSmallerLimitsWritesShorterCustomizeValues) {
+    ASSERT_EQ(save(kValidSet, "small.ini", kSmallLimits), "");
+    const IniFile written(folder_.read("small.ini"));
+    EXPECT_EQ(written.value("Setting", "Count"), "2");
+    EXPECT_EQ(written.value("Item1", "Customize"), "00000050005000500050");
+    EXPECT_EQ(written.value("Item2", "Customize"), "05020500120000500050");
+    ModeSet back;
+    EXPECT_EQ(load(back, "small.ini", kSmallLimits), "");
+    EXPECT_EQ(back, kValidSet);
+    // The model's limits ask for longer values, which a save under them then writes.
+    EXPECT_EQ(load(back, "small.ini"),
+              R"([Item1] Customize = "00000050005000500050": allowed exactly 76 characters)");
+    ASSERT_EQ(save(kValidSet, "small.ini", Limits{}), "");
+    EXPECT_EQ(load(back, "small.ini"), "");
+    EXPECT_EQ(back, kValidSet);
+}
+
 TEST_F(ModeSetFileTest, PresetsAndTheEditorsExtremesComeBackWithSosCleared) {
     // The first set fills kMaxModes items with values at the top of the ranges a load checks, such
     // as 100, 40 and 18 durations of 3000; the second uses the bottom ones, 1, 1 and durations of
@@ -438,6 +527,11 @@
         ModeSet back;
         ASSERT_EQ(load(back, "round.ini"), "");
         EXPECT_EQ(back, withoutSosMarks(modes));
+        // Limits past the model's count as the model's: the same file, read the same way.
+        ASSERT_EQ(save(modes, "wide.ini", kWideLimits), "");
+        EXPECT_EQ(folder_.read("wide.ini"), folder_.read("round.ini"));
+        ASSERT_EQ(load(back, "round.ini", kWideLimits), "");
+        EXPECT_EQ(back, withoutSosMarks(modes));
     }
 }
 
